The export test for --kind, --from and --to only looks at CSV output, and apart from the header it compares only the date column. A filter that picks the wrong action of the right day would pass, and nothing there covers the same options with JSON. Please have each case also check that the JSON export gives exactly the expected actions, unchanged from the whole export. Also cover a range of a single day and the 釣り kind. When a JSON export in these tests is not a valid array, the failure should say so directly.

The cases in the filter test each hold the arguments and a list of expected dates, and the loop compares those dates with `FirstColumn(r.Out)`. The other checks in the loop are that the run exits with 0 and that the CSV starts with the expected header. So what the test knows about a chosen action is its day and nothing more.

That is too little, because the diary has several actions on the same day. The case `--kind ヨガ` expects the single date 2024-05-01, and the first ジョギング action is also dated 2024-05-01. If the kind filter returned that jogging action instead of the yoga one, `FirstColumn` would still give 2024-05-01 and the case would pass.

The second gap is the format. The loop examines CSV only, while a program that reads the diary is more likely to take the JSON. The CSV and JSON writers probably share one selection step, but the test should not rest on that assumption. Running the same arguments through both formats pins it down at the price of one more process per case.

To identify actions rather than days, I give each case the positions of its rows in the whole JSON export, counted from 0. The whole export is the fixture diary.json, which the JSON test already requires to be the exact output of an unfiltered run. The expected array is then built from the rows at those positions. I prefer this to listing kind names or memos per case, because comparing whole objects also shows that filtering leaves the contents of a row alone, and the table stays short.

The positions follow from what the tests already state. The run is `rows[2]`, fishing is the action at position 1 on 2024-04-30, and the yoga action is at position 3. The comment above the cases gives two actions on 2024-04-30, two on 05-01, two on 05-02 and one on 06-03. With the export in date order, the range from 05-01 to 05-02 covers positions 2 to 5, and the last jogging action is at position 6. The date order is an inference from those dates and positions, but a mistake in it would show at once as a failing case.

Take `--kind ヨガ` again. Under the present lines the expectation is one date, 2024-05-01, which either action of that day satisfies. Under the new lines the JSON must also be an array holding exactly the object at position 3, so the jogging object at position 2 makes the case fail. For `--kind ピラティス` the expected dates and the expected rows are both empty, so the JSON has to be a valid empty array and the exit code has to be 0.

I add two cases. A range whose `--from` and `--to` are both 2024-06-03 must give the one action at position 6, which checks that both ends include their own day when they coincide; the present cases only use ranges with different ends or a single end. The 釣り case expects 2024-04-30 and position 1. It is a built-in kind that shares its day with another action, so it depends on the kind being matched and not only the day.

The comparison needs parsed JSON, and the file already parses JSON in two different ways. The JSON test reads the `QJsonParseError` and asserts on it, while the language test calls `QJsonDocument::fromJson(r.Out).array()` and ignores any error. If both languages gave broken output, that line would store two empty arrays and the size comparison after it would find 0 equal to 0. Later checks on names would probably still fail, but with a message about a missing name instead of the parse error. One shared helper, `JsonRows`, reports the parse error and also whether the document is an array, and all three tests use it.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` and `EXPECT_TRUE`, just as `ParseCsv` reports its own failure. Nothing is loosened in the JSON test: a parse error still fails the test, and the `ASSERT_EQ(rows.size(), 7)` that follows ends it, since a failed parse gives an empty array. In the filter test I assert that the fixture has 7 rows before the loop, so a changed fixture is reported by its size and not as a series of odd mismatches.

For the comparison itself I use `EXPECT_TRUE(rows == expected)` and print the received rows as JSON text. GoogleTest has no readable form for a `QJsonArray`, so `EXPECT_EQ` would say little about what came back. The `SCOPED_TRACE` in the loop should already name the arguments of the failing case. The existing date and header checks stay as they are, and the program itself needs no change.

@@ -73,6 +73,17 @@
     return dates;
 }
 
+// The rows of a JSON export. Text that is not valid JSON, or whose top level is no array, is
+// reported here and gives no rows.
+QJsonArray JsonRows(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isArray()) << "a JSON export is one array";
+    return doc.array();
+}
+
 TEST(CliExport, CsvIsTheExpectedFile)
 {
     // No --lang is given, so the runner asks for Japanese and the output must equal diary.csv byte
@@ -104,10 +115,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
     EXPECT_EQ(r.Out, CliFixture(QStringLiteral("diary.json")));
 
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray rows = doc.array();
+    const QJsonArray rows = JsonRows(r.Out);
     // rows[2] is the same run the CSV test reads at records[3]; the index is one lower because the
     // JSON has no header.
     ASSERT_EQ(rows.size(), 7);
@@ -128,22 +136,32 @@
     {
         QStringList Args;
         QStringList Dates;
+        QList<int> Rows;
     };
-    // Each case gives its expected first column in yyyy-MM-dd form. --from and --to include their
-    // own day, and --kind combined with a range must match both. Together the cases place 2
-    // actions on 2024-04-30, 2 on 05-01, 2 on 05-02 and 1 on 06-03, which makes up the 7 in the
-    // diary.
+    // The whole JSON export, which the cases pick their expected rows from.
+    const QJsonArray all = JsonRows(CliFixture(QStringLiteral("diary.json")));
+    ASSERT_EQ(all.size(), 7);
+    // Each case gives its expected first column in yyyy-MM-dd form and the positions of its
+    // actions in the whole JSON export, counted from 0; the dates alone would not tell two actions
+    // of one day apart. --from and --to include their own day, and --kind combined with a range
+    // must match both. Together the cases place 2 actions on 2024-04-30, 2 on 05-01, 2 on 05-02
+    // and 1 on 06-03, which makes up the 7 in the diary.
     const QList<TCase> cases = {
-        {{QStringLiteral("--kind"), QStringLiteral("ジョギング")}, {QStringLiteral("2024-05-01"), QStringLiteral("2024-06-03")}},
-        {{QStringLiteral("--kind"), QStringLiteral("ヨガ")}, {QStringLiteral("2024-05-01")}},
+        {{QStringLiteral("--kind"), QStringLiteral("ジョギング")}, {QStringLiteral("2024-05-01"), QStringLiteral("2024-06-03")}, {2, 6}},
+        {{QStringLiteral("--kind"), QStringLiteral("釣り")}, {QStringLiteral("2024-04-30")}, {1}},
+        {{QStringLiteral("--kind"), QStringLiteral("ヨガ")}, {QStringLiteral("2024-05-01")}, {3}},
         // The user kind's own name stands for every user category.
-        {{QStringLiteral("--kind"), QStringLiteral("ユーザー")}, {QStringLiteral("2024-05-01")}},
-        {{QStringLiteral("--kind"), QStringLiteral("ピラティス")}, {}},
+        {{QStringLiteral("--kind"), QStringLiteral("ユーザー")}, {QStringLiteral("2024-05-01")}, {3}},
+        {{QStringLiteral("--kind"), QStringLiteral("ピラティス")}, {}, {}},
         {{QStringLiteral("--from"), QStringLiteral("2024-05-01"), QStringLiteral("--to"), QStringLiteral("2024-05-02")},
-         {QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"), QStringLiteral("2024-05-02")}},
+         {QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02"), QStringLiteral("2024-05-02")},
+         {2, 3, 4, 5}},
+        // A range may begin and end on the same day.
+        {{QStringLiteral("--from"), QStringLiteral("2024-06-03"), QStringLiteral("--to"), QStringLiteral("2024-06-03")},
+         {QStringLiteral("2024-06-03")}, {6}},
         {{QStringLiteral("--kind"), QStringLiteral("ジョギング"), QStringLiteral("--from"), QStringLiteral("2024-05-02")},
-         {QStringLiteral("2024-06-03")}},
-        {{QStringLiteral("--to"), QStringLiteral("2024-04-30")}, {QStringLiteral("2024-04-30"), QStringLiteral("2024-04-30")}},
+         {QStringLiteral("2024-06-03")}, {6}},
+        {{QStringLiteral("--to"), QStringLiteral("2024-04-30")}, {QStringLiteral("2024-04-30"), QStringLiteral("2024-04-30")}, {0, 1}},
     };
     for (const TCase &c : cases) {
         // This names the arguments in any failure, as all cases share the assertions.
@@ -155,6 +173,17 @@
         // The header comes first even when no row matches, as with ピラティス, and such a run still
         // exits with 0.
         EXPECT_TRUE(r.Out.startsWith("日付,開始時刻,終了時刻,カテゴリ,タイトル,"));
+
+        // The same arguments choose the same actions for JSON, and each chosen row is the one of
+        // the whole export, unchanged. No match gives an empty array.
+        const TCliResult json = RunNuvikCli(QStringList{QStringLiteral("export"), QStringLiteral("diary.nvk"),
+                                                        QStringLiteral("--format=json")} + c.Args);
+        ASSERT_EQ(json.ExitCode, 0) << json.ErrText().toStdString();
+        QJsonArray expected;
+        for (const int row : c.Rows)
+            expected.append(all[row]);
+        const QJsonArray rows = JsonRows(json.Out);
+        EXPECT_TRUE(rows == expected) << QJsonDocument(rows).toJson().toStdString();
     }
 }
 
@@ -357,7 +386,7 @@
                                           QStringLiteral("--lang"), QString::fromLatin1(language)});
         // An ASSERT inside the loop ends the whole test when a run fails.
         ASSERT_EQ(r.ExitCode, 0);
-        rows[i++] = QJsonDocument::fromJson(r.Out).array();
+        rows[i++] = JsonRows(r.Out);
     }
     ASSERT_EQ(rows[0].size(), rows[1].size());
     // Row by row, the kind_id, the number of records and each record's id and value must be the
